The header of the PostScript to EPS conversion promises that a line ends at an LF or a CR, yet the tests go little beyond LF. First-page selection and the placement of an EPS in another document run on LF input alone, and the public line reader mfgets has no test of its own here. Please cover CR input in both, and pin where lines break: dropped and kept lines in CR files, CRLF and mixed ends, also across a read, and the longest first line that still chooses LF. Files with CR ends must convert as reliably as the others.

The contract in the conversion's header is short. Lines end at an LF or a CR, a line is kept or dropped whole, and the fixed lines of the EPS end in one byte, which is LF when the first line, read as a piece of at most 1,019 bytes, ends in LF, and CR otherwise. A converter that honours this for LF and slips for CR still produces an EPS, just one with a comment too many or a page too many. That makes it a mistake worth catching in tests.

The test of documents with several pages shows the gap plainly. It writes c.input as it stands, and the comment beside the expected body says that these inputs end in LF. The expectation is kHeaderLf, the body and kTrailerLf, again with LF ends. The code that recognises the page comments is therefore tried with one line end only, although a count followed by a CR is just as valid as one followed by an LF.

The placement test has the same limit. It writes the drawing, a showpage and an ending, all with LF, and compares the rendering with a reference. The header and trailer that save and restore the importer's stacks are PostScript code with comments between them. With CR ends, each of those comments has to stop at its CR, or the code after it is swallowed. Only an interpreter can show that this works, and placed_render already runs one.

The helper with_ends is the natural tool. It turns every LF of a text into the byte given, so one input and one expected text serve both line ends. The alternative would be a further fixture pair for each situation, but then the input and the expected result would sit in separate files, and the relation between the LF and CR versions would have to be checked by eye. I prefer to derive one from the other.

For the documents of several pages I work out the expected body once per case, before anything is converted, and then loop over LF and CR. The getline loop reads c.input, which keeps its LF ends, so its reasoning about adding the end back still holds. The swap happens when the input is written and when the whole expected EPS is compared. Every existing check stays, and it now runs for both ends.

Take a document that starts with "%!PS-Adobe-3.0" and numbers its pages in order. Today it is written with LF, and the expected EPS begins "%!PS-Adobe-2.0 EPSF-2.0" followed by an LF. In the second round the same document is written with CR, its first line ends in CR, and the expected EPS has a CR in that position and everywhere else. The body holds the same lines as before. An EPS left over from the LF round cannot satisfy the comparison, because its bytes differ.

In the placement test, the reference stays the rendering of the LF version without any ending. Each ending is then converted with both line ends and must give the same text. I also put an empty ending in front, because otherwise a failure with CR could not be told from a failure caused by what the ending does to the stacks. Before rendering I check that "%%EndProlog" is followed by the expected byte, so that the CR round cannot quietly place an EPS with LF ends.

The byte-level cases need more care, because swapping characters one for one cannot make a CRLF. Those inputs spell their ends out. For "%!PS\r\n%%Title: x\r\nshowpage\r\n" the first line ends at its CR, so the fixed lines get CR. The two comments go with their CRs, and each leaves its LF behind as an empty line. The expected body is therefore "\n\nshowpage\r\n". This looks odd, but it is what the header of the conversion documents, so the test should hold it still.

The input is read in pieces of 131,072 bytes, which is where a line reader most easily goes wrong. The existing filler makes the next line begin at offset 131,071, and with CR ends the same arithmetic holds, since the swap keeps every length. For the CRLF case I need another filler. The 5 bytes of the first line, 131,055 letters with their LF, and the 11 bytes of "%%Title: x" with its CR add up to exactly 131,072. The LF of that CRLF is then the first byte of the next read and must stay in the body.

The limit of 1,019 bytes deserves a case on its inner side. A line of "% " with 1,016 letters has 1,018 bytes, and its LF makes 1,019, so the piece still ends in LF and the fixed lines get LF. One more letter would push the LF out of that piece. This fixes the limit exactly, and an off-by-one in the size passed to the reader would show up at once.

mfgets is declared for callers with a precise promise: one line up to and including an LF or a CR, at most size - 1 bytes, NUL-terminated, and null at the end of the file when nothing was read. Testing it through whole conversions alone would make a fault hard to locate. A small function that collects every piece for a file and a buffer size lets each expectation be a plain list of strings.

Two examples show what that pins. "abcdefgh\r" with a size of 5 must give "abcd", "efgh" and "\r", since four bytes and the NUL fill the buffer. "abcd\rxy\n" with a size of 6 must give "abcd\r" and "xy\n", because the CR is the fifth byte and still fits. The buffer has one byte more than mfgets is told about, filled with '#', so a terminator written one place too far is noticed. An empty file must give no piece at all.

I considered sending CR documents through the real gs.script as well. That would test how the script reads its input, which is a different question from how the conversion breaks lines, and its behaviour with CR would still have to be checked first. The stand-in for the script supplies the box in these tests, so what they judge is the conversion's own reading and writing.

Little else has to change. The collecting function opens a FILE and closes it through a unique_ptr, so I include the cstdio and memory headers directly instead of relying on other headers for them. The comment on with_ends says that a fixture pair covers CRLF, which would no longer be the whole truth, so it also names the inputs that spell their ends out. The price is a second conversion for each case and twice the Ghostscript runs for the endings, which seems acceptable for what they prove.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -56,7 +58,7 @@
     "restore\n%%EOF\n";
 
 // Swaps one character for one, so it can give LF or CR ends but not CRLF; the CRLF case is covered
-// by a fixture pair instead.
+// by a fixture pair and by inputs that spell their ends out.
 std::string with_ends(std::string text, char e) {
   for (char& ch : text)
     if (ch == '\n') ch = e;
@@ -198,6 +200,9 @@
   // next line thus begins at offset 131,071, the last byte of the first 131,072: its first "%"
   // comes with one read and the character that decides its fate with the next.
   std::string filler = std::string((128 << 10) - 5 - 2, 'f') + "\n";
+  // This one leaves room for the 11 bytes of "%%Title: x" and its CR, which then end the first
+  // 131,072 exactly. The LF of that CRLF is the first byte of the next read.
+  std::string crlf_filler = std::string((128 << 10) - 5 - 1 - 11, 'f') + "\n";
   Case cases[] = {
       {"a long comment goes whole, a long line of code stays whole",
        "%!PS\n%%Title: " + std::string(3000, 't') + "\n" + long_code + nul_line + "showpage\n",
@@ -214,6 +219,30 @@
       {"an empty file", "", '\r', ""},
       {"no line end at all", "showpage", '\r', "showpage"},
       {"a last line of one \"%\"", "showpage\n%", '\n', "showpage\n%"},
+      // One letter less than the line above that chooses CR: the LF is the 1,019th byte.
+      {"a first line of 1,019 bytes with its LF chooses LF",
+       "% " + std::string(1016, 'x') + "\nshowpage\n", '\n',
+       "% " + std::string(1016, 'x') + "\nshowpage\n"},
+      // A CR ends a line just as an LF does. The swap keeps every length, so the offsets worked
+      // out for the filler hold here too.
+      {"CR ends: a long comment goes whole, a long line of code stays whole",
+       with_ends("%!PS\n%%Title: " + std::string(3000, 't') + "\n" + long_code + nul_line +
+                     "showpage\n",
+                 '\r'),
+       '\r', with_ends(long_code + nul_line + "showpage\n", '\r')},
+      {"CR ends: a comment across a read",
+       with_ends("%!PS\n" + filler + "%%Title: x\nshowpage\n", '\r'), '\r',
+       with_ends(filler + "showpage\n", '\r')},
+      {"CR ends: a \"%\" line across a read",
+       with_ends("%!PS\n" + filler + "%x\nshowpage\n", '\r'), '\r',
+       with_ends(filler + "%x\nshowpage\n", '\r')},
+      // A comment goes with its CR; the LF after it is an empty line of its own and stays.
+      {"CRLF ends: a dropped comment leaves its LF", "%!PS\r\n%%Title: x\r\nshowpage\r\n", '\r',
+       "\n\nshowpage\r\n"},
+      {"a CRLF parted by a read", "%!PS\n" + crlf_filler + "%%Title: x\r\nshowpage\n", '\n',
+       crlf_filler + "\nshowpage\n"},
+      {"mixed ends", "%!PS\r%%Title: x\n(a) pop\r%%Creator: y\r\nshowpage\n", '\r',
+       "(a) pop\r\nshowpage\n"},
   };
   for (const Case& c : cases) {
     std::string input = write_doc("in.ps", c.input);
@@ -224,6 +253,43 @@
               with_ends(kHeaderLf, c.e) + c.body + with_ends(kTrailerLf, c.e))
         << c.what;
   }
+}
+
+// Every piece that mfgets gives for a file, in order, when it is told of a buffer of size bytes.
+std::vector<std::string> pieces_of(const std::string& path, int size) {
+  std::vector<std::string> pieces;
+  std::unique_ptr<FILE, int (*)(FILE*)> stream(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!stream) {
+    ADD_FAILURE() << "cannot open " << path;
+    return pieces;
+  }
+  // One byte more than mfgets is told of, so that a NUL written past the end is noticed.
+  std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '#');
+  while (mfgets(buffer.data(), size, stream.get())) {
+    pieces.push_back(buffer.data());
+    EXPECT_EQ(buffer.back(), '#') << "written past " << size << " bytes";
+  }
+  return pieces;
+}
+
+TEST_F(Ps2Eps, MfgetsEndsALineAtAnLfOrACrAndStaysInItsBuffer) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int size;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"LF ends", "one\ntwo\n", 16, {"one\n", "two\n"}},
+      {"CR ends", "one\rtwo\r", 16, {"one\r", "two\r"}},
+      {"CRLF ends", "one\r\ntwo\r\n", 16, {"one\r", "\n", "two\r", "\n"}},
+      {"a last line without an end", "one\rtwo", 16, {"one\r", "two"}},
+      // Four bytes and the NUL fill a buffer of 5.
+      {"a line longer than the buffer", "abcdefgh\r", 5, {"abcd", "efgh", "\r"}},
+      {"a line that just fits with its end", "abcd\rxy\n", 6, {"abcd\r", "xy\n"}},
+      {"an empty file", "", 16, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(pieces_of(write_doc("lines.ps", c.bytes), c.size), c.pieces) << c.what;
 }
 
 // The dot is looked for in the whole path, not just in the file name, so "d.ir/plain" gives
@@ -653,15 +719,6 @@
   // all cases, so the outcome depends on the input's comments alone.
   set_box("%%PageSize: 612 792\n%%BoundingBox: 10 20 300 400\n%%MorePages\n");
   for (const Case& c : cases) {
-    std::string input = write_doc("doc.ps", c.input);
-    console.reset();
-    begin_job_report();
-    EXPECT_EQ(do_ps2eps(input.c_str()), 0) << c.what;
-    EXPECT_EQ(job_report_result(), JobResult::Completed) << c.what;
-    EXPECT_THAT(console.lines(),
-                HasSubstr(input + (c.body.empty() ? " has more than one page" : " has 3 pages")))
-        << c.what;
-    EXPECT_THAT(console.lines(), HasSubstr(c.line)) << c.what;
     std::string body = c.body;
     // Getline removes each line's end and the loop adds it back, which is exact because these
     // inputs end in LF. What remains is everything except lines beginning with "%%" or "%!".
@@ -670,7 +727,21 @@
       for (std::string line; std::getline(lines, line);)
         if (line.rfind("%%", 0) != 0 && line.rfind("%!", 0) != 0) body += line + "\n";
     }
-    EXPECT_EQ(read_bytes(doc("doc.eps")), kHeaderLf + body + kTrailerLf) << c.what;
+    // The page comments count the same whichever byte ends them, so the CR round has to choose the
+    // same lines. Its EPS differs from the LF round's in every line end.
+    for (char e : {'\n', '\r'}) {
+      std::string what = std::string(c.what) + (e == '\r' ? ", CR ends" : ", LF ends");
+      std::string input = write_doc("doc.ps", with_ends(c.input, e));
+      console.reset();
+      begin_job_report();
+      EXPECT_EQ(do_ps2eps(input.c_str()), 0) << what;
+      EXPECT_EQ(job_report_result(), JobResult::Completed) << what;
+      EXPECT_THAT(console.lines(),
+                  HasSubstr(input + (c.body.empty() ? " has more than one page" : " has 3 pages")))
+          << what;
+      EXPECT_THAT(console.lines(), HasSubstr(c.line)) << what;
+      EXPECT_EQ(read_bytes(doc("doc.eps")), with_ends(kHeaderLf + body + kTrailerLf, e)) << what;
+    }
   }
 }
 
@@ -690,14 +761,22 @@
   ASSERT_THAT(reference, HasSubstr("%%BoundingBox: 149 149 501 701")) << reference;
   // Each ending harms the stacks in its own way: emptying them, ending dictionaries that the body
   // did not begin, leaving operands or a dictionary behind, or popping the importer's operands.
-  // The last one changes the graphics state, which must not leak out either.
+  // The last one changes the graphics state, which must not leak out either. The empty one in front
+  // does no harm: with CR ends it shows what the line ends do by themselves.
   for (const char* ending :
-       {"clear", "cleardictstack", "clear cleardictstack", "end", "end clear cleardictstack",
+       {"", "clear", "cleardictstack", "clear cleardictstack", "end", "end clear cleardictstack",
         "1 2 3 mark (left)", "/x 1 dict def x begin", "pop pop", "cleartomark",
         "showpage 1 0 0 setrgbcolor"}) {
-    input = write_doc("pic.ps", drawing + "showpage\n" + ending + "\n");
-    do_ps2eps(input.c_str());
-    EXPECT_EQ(placed_render(read_bytes(doc("pic.eps"))), reference) << ending;
+    // With CR ends each comment of the header and trailer has to stop at its CR, or the code that
+    // saves and restores the stacks would be lost in it.
+    for (char e : {'\n', '\r'}) {
+      std::string what = std::string(ending) + (e == '\r' ? ", CR ends" : ", LF ends");
+      input = write_doc("pic.ps", with_ends(drawing + "showpage\n" + ending + "\n", e));
+      do_ps2eps(input.c_str());
+      std::string eps = read_bytes(doc("pic.eps"));
+      EXPECT_THAT(eps, HasSubstr(std::string("%%EndProlog") + e)) << what;
+      EXPECT_EQ(placed_render(eps), reference) << what;
+    }
   }
 }
 
